The two functions that draw a picture into a target rectangle scale it to the rectangle's logical size. On a high-DPI device, or under a painter that is zoomed in, the painter then enlarges the result again, and detail that the picture still has is lost. When zoomed out, the painter shrinks it a second time without the high-quality filter. Pictures should be drawn at the resolution that the target covers on the device, as far as their own pixels allow. Drawing at a scale of one, or under a perspective transform, must stay as it is.

Both drawPhotoScaled and drawPictureAlphaScaled pass target.size() to scaledHighQuality and then call painter.drawImage with target.topLeft(). The rectangle is in the painter's logical coordinates, so the high-quality filter works towards a size in logical units. That equals the number of device pixels only while the painter maps one logical unit to one pixel.

When that mapping is different, the picture is resampled twice. Suppose a painter has a scale of 2, the target is 200 by 100 and the photo is 800 by 400. Today the photo is reduced to 200 by 100, and the painter then spreads those pixels over 400 by 200 device pixels. The photo has enough detail to fill that area, but three quarters of the pixels that could be shown are discarded before the painter sees them.

The opposite case is also poor. With a scale of 0.5, the same target covers 100 by 50 device pixels. The filter carefully produces 200 by 100, and the painter then halves it with whatever render hint the caller has set. By default that is plain nearest-neighbour sampling, so thin lines can break up although the function promises a high-quality filter.

The fix is to choose the scaling size from the painter's mapping to the device. QPainter::deviceTransform is the right source, because it includes the device pixel ratio, the window-to-viewport mapping and the world transform. QPainter::transform would miss the device pixel ratio, and high-DPI surfaces are one of the main reasons to do this. The alternative of asking each caller for a device size would change the declared signatures and would repeat the same calculation in several places.

For the scale along each axis I take the length of the transformed unit vector: the hypotenuse of m11 and m12 for the width, and of m21 and m22 for the height. Reading m11 and m22 alone would work for pure scaling, but a quarter turn makes both of them practically zero. The lengths remain correct under rotation, and a rotated target at scale one still rounds to its own size. Under a perspective transform the scale varies across the target, so no single size is right, and there I keep target.size().

The device size needs an upper limit. A painter with a very large zoom, or one that draws to a high-resolution page, could otherwise request an enormous intermediate picture that holds no more detail than the source. I limit each dimension to the larger of the picture's own dimension and the target's. The second part of that limit matters for small pictures: a 100 by 50 picture in a 200 by 100 target is still enlarged to 200 by 100 at scale 2, exactly as today. The limit is applied before rounding to int, so a huge scale cannot overflow the conversion. A lower limit of one pixel keeps an extreme reduction from producing an empty size, for which scaledHighQuality would hand back the full picture.

With these rules, the 800 by 400 photo at scale 2 is scaled to 400 by 200, which is one picture pixel for each device pixel. At scale 0.5 it is scaled to 100 by 50. A 300 by 150 photo at scale 2 needs no scaling at all: the device would take 400 by 200, the limit is 300 by 150, and scaledHighQuality returns a picture whose size already matches.

The draw call has to change as well. Drawing at target.topLeft() relies on the picture having the target's logical size, and a 400 by 200 picture would cover twice the intended width and height. When the sizes differ, I therefore pass the whole target rectangle, and the painter fits the picture into it. When they are equal, I keep the call with the top-left point, so drawing at scale one goes through the same operation as now.

In the branch that takes the rectangle, some sampling can remain for the painter. The 300 by 150 photo still has to be stretched over 400 by 200 device pixels, and a picture rotated by anything but quarter turns does not line up with the pixel grid. I switch on SmoothPixmapTransform for that call and put the caller's setting back afterwards, since drawPhotoScaled does not save and restore the painter's state. For a one-to-one mapping onto whole device pixels, smooth sampling should give the same pixel values. The branch with the top-left point leaves the hint to the caller, because changing it there could alter results at scale one.

In drawPictureAlphaScaled only the size and the final draw call change. The opacity is still multiplied for factors up to 1, and withAlphaRaised still runs on the already scaled picture for larger factors. It now handles more or fewer pixels depending on the zoom. The effect per pixel does not depend on the picture's size, so the meaning of alphaScale stays the same. The size is computed before painter.save(), and nothing between those points touches the transform.

A painter at scale one, such as one on an ordinary canvas with drawPhotoScaled and a 50 by 25 target, gets a 50 by 25 picture as before. Code that needs a prescaled picture and calls scaledHighQuality directly is not affected, because that function keeps its behaviour and only the size that the two drawing functions give it is new.

A test should draw a detailed photo into a canvas with a device pixel ratio of 2 and compare it with the photo scaled straight to the device size. The same comparison belongs under painter.scale(2, 2) and painter.scale(0.5, 0.5), for both drawing functions. Further checks should cover a target that is not at the origin, to show that the area covered does not move or grow. They should also cover a picture smaller than the target, and the caller's SmoothPixmapTransform setting after the call. A last one should confirm that drawing without a transform gives the same pixels as today.

@@ -1,13 +1,17 @@
 /*
  * Makes premultiplied ARGB canvases through ImageBuffer and scales pictures with Qt's smooth
- * filter. It also draws pictures, optionally with their alpha scaled. Each function returns or
- * draws nothing for a null picture or an empty size.
+ * filter. It also draws pictures, optionally with their alpha scaled, at the resolution that the
+ * target covers on the paint device. Each function returns or draws nothing for a null picture or
+ * an empty size.
  */
 #include "services/imaging/ImageCanvas.h"
 
 #include "services/imaging/ImageBuffer.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ImageCanvas {
 
@@ -65,11 +69,54 @@
     return false;
 }
 
+namespace {
+
+// The size to scale a picture to before it is drawn into a target of the given logical size: the
+// device pixels that the target covers, so that the painter need not scale the result again.
+QSize sizeOnDevice(const QPainter& painter, const QSize& picture, const QSize& target)
+{
+    // Unlike transform(), this includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // In perspective the scale differs from point to point, so no single size is right.
+    if (toDevice.type() == QTransform::TxProject)
+        return target;
+    // The device length of one logical unit along each axis. Unlike m11 and m22 alone, these
+    // lengths also hold when the painter is rotated.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // More pixels than the picture has would add no detail, only memory, so a large zoom stops at
+    // the picture's own size, or at the target's where that is larger.
+    const auto bounded = [](qreal onDevice, int own, int logical) {
+        const qreal most = qMax(own, logical);
+        return qMax(1, qRound(qMin(onDevice, most)));
+    };
+    return QSize(bounded(target.width() * scaleX, picture.width(), target.width()),
+                 bounded(target.height() * scaleY, picture.height(), target.height()));
+}
+
+// Draws a picture that was scaled to sizeOnDevice() so that it fills target.
+void drawFilling(QPainter& painter, const QImage& scaled, const QRect& target)
+{
+    if (scaled.size() == target.size()) {
+        painter.drawImage(target.topLeft(), scaled);
+        return;
+    }
+    // The painter may still have to stretch a little, when the picture has fewer pixels than the
+    // device or when the target is rotated. The caller's hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 void drawPhotoScaled(QPainter& painter, const QImage& photo, const QRect& target)
 {
     if (photo.isNull() || target.isEmpty())
         return;
-    painter.drawImage(target.topLeft(), scaledHighQuality(photo, target.size()));
+    const QSize size = sizeOnDevice(painter, photo.size(), target.size());
+    drawFilling(painter, scaledHighQuality(photo, size), target);
 }
 
 namespace {
@@ -98,7 +145,8 @@
 {
     if (picture.isNull() || target.isEmpty() || !(alphaScale > 0))
         return;
-    QImage scaled = scaledHighQuality(picture, target.size());
+    const QSize size = sizeOnDevice(painter, picture.size(), target.size());
+    QImage scaled = scaledHighQuality(picture, size);
     // Save and restore keep the opacity change from reaching the caller's later drawing.
     painter.save();
     // Up to 1, the painter's opacity does the scaling. Above 1, only pictures with an alpha
@@ -107,7 +155,7 @@
         painter.setOpacity(painter.opacity() * alphaScale);
     else if (scaled.hasAlphaChannel())
         scaled = withAlphaRaised(scaled, alphaScale);
-    painter.drawImage(target.topLeft(), scaled);
+    drawFilling(painter, scaled, target);
     painter.restore();
 }
 
